ClientTree::scan() misjudges the case of the client's name. On a file system that ignores case, a client whose requested spelling differs from the one on disk is archived under its own name instead of the shipped name. A client whose name differs from the shipped name only in case is refused as clashing with itself. On a case-sensitive file system, another top-level entry that differs from the shipped name only in case passes, though Windows would keep one of the two. The client must arrive under the shipped name, real clashes must be refused, and a client that the folder does not list must be an error.

scan() and scanFolder() answer the question "which file is the client" in two different ways. scan() asks the file system, by building a QFileInfo from root and clientExe and calling isFile(). scanFolder() compares strings, with name == m_clientExe, where m_clientExe is whatever the caller passed. On a case-sensitive file system both give the same answer. On one that ignores case, which is the usual state of Windows, isFile() succeeds for any spelling, while the string comparison only accepts the exact one.

Take a folder that holds Client.exe and a call with client.exe on such a file system. Today client.isFile() is true, so scan() goes on with m_clientExe set to client.exe. During the walk the name is Client.exe, isClient is false, and the entry is appended as Client.exe. scan() can then return true although no entry carries the shipped name. The publisher tests entry.name == ClientTree::shippedClient() to recognise the program, so that test cannot match this file either.

The clash check has the same weakness in both directions. It fires when clientExe differs from shippedClient() and QFileInfo::exists() finds the shipped name in root. Suppose the client on disk is the shipped name in lower case and the caller passes exactly that spelling. On a file system that ignores case, exists() finds the client itself, and scan() reports that the folder holds the shipped name besides the client, although there is only one file.

On a case-sensitive file system the check misses a real clash. With Client.exe as the client and a second file that spells the shipped name in lower case, exists() looks only for the exact shipped spelling and returns false. The walk does not catch it either, because the folded hash holds the names on disk, and client.exe is a different key from the lower-case shipped name. The archive then gets two entries that differ only in case, and Windows keeps one of them, which is just what the comment above the hash warns about.

All of these failures come from never finding out how the folder itself spells the client. So I want scan() to list the root folder once, after the existing isFile() and isSymLink() checks, and to store the listed spelling in m_clientExe. A small helper, spellingIn(), returns the exact name when the list has it, otherwise the first name that is equal after case folding. The exact comparison in scanFolder() is then right as it stands, because both sides come from the same folder.

The obvious alternative is to make the comparison in scanFolder() ignore case. That would repair the first example, but it would leave the clash check wrong in both directions, since that check runs before the walk and relies on exists(). Moving the clash check into the walk by hashing archive names is also possible, but a clash with the shipped name would then surface as the generic message about names that differ only in case. The existing message, which says that the archive has room for one, tells the user more, so I keep the check in scan().

With the listing at hand, the clash check becomes simple: remove the client's own spelling from the names and look for the shipped name in what remains. For the lone client in lower case nothing remains that matches, so it is accepted and archived under the shipped name. For Client.exe beside the lower-case shipped name, the second file is found and scan() fails. The message now names the spelling that is really in the folder, so the user can find the file, and it names the client by its listed spelling too.

Some outcomes should stay as they are. When the client's listed name is exactly the shipped name, the clash check is still skipped, and a sibling that differs in case is left to the hash in scanFolder(), which reports it with its own text. I also keep an exists() call on the name that was found. Without it, a dangling link would be reported as a clash, whereas today exists() is false for it and the walk refuses it as a symbolic link. The missing-client check stays in front, so on a case-sensitive file system asking for client.exe when only Client.exe exists is still an error.

There is one more way for isFile() to succeed without a matching name: a Windows short name such as CLIENT~1.EXE opens the file, but the folder lists it under its long name. Today the walk would archive it under that long name and never mark it as the client. With the listing, spellingIn() returns an empty string, and I turn that into an error instead of letting the empty name reach the walk, where it would match no file at all.

An unreadable root needs care, because its listing would be empty and would look like the short-name case. I therefore check isReadable() straight after listing and return the same "cannot read the folder" text that scanFolder() uses, with the same cleaned absolute path. That path is computed once in scan() and passed on to the walk.

Both functions should see the same names and fold them the same way. I put the filter in one constant, everyEntry, and the folding in foldedName(), and use both in scanFolder() as well, which changes no result there. The listing in scan() is sorted by name, so if several spellings of the shipped name are present and none is exact, the reported one does not depend on directory order. The walk keeps its own order, since that is a separate matter.

Tests should pin down the behaviour for each kind of file system. On a case-sensitive one, Client.exe beside a lower-case shipped name must make scan() return false with an errorString() that contains that lower-case spelling, and a plain Client.exe must still yield an entry under shippedClient() marked executable. On one that ignores case, asking for client.exe with Client.exe on disk must give that same entry, and a lone client in the lower-case shipped spelling must be accepted. The last two need a check for the file system's behaviour first, so that they only run where they mean something.

@@ -1,7 +1,9 @@
 /*
  * Walks a client build folder depth first and turns it into a list of archive entries, checking
  * every name on the way. scan() and scanFiles() reset the state and set the client name and
- * reserved names that scanFolder() reads. They then start the recursion at the cleaned absolute
+ * reserved names that scanFolder() reads. scan() first looks the client up in the root folder and
+ * keeps the spelling found there, because a file system that ignores case also opens the client
+ * under other spellings. Both then start the recursion at the cleaned absolute
  * root with an empty relative path. scanFolder() calls itself for each subfolder with that
  * folder's relative path and stops the whole walk at the first problem. Every failure goes through
  * fail(), which keeps the message for errorString() and returns false, so each check is a single
@@ -15,6 +17,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+namespace {
+
+// Everything that a folder holds. scan() and scanFolder() list with the same filter, so both see
+// the same names.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Two names with the same folded form are one file on Windows.
+QString foldedName(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The spelling of name in names: name itself when it is there, otherwise the first one that
+// differs from it only in case. Empty when there is neither.
+QString spellingIn(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return name;
+    const QString key = foldedName(name);
+    for (const QString &candidate : names) {
+        if (foldedName(candidate) == key)
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString ClientTree::shippedClient()
 {
@@ -32,7 +62,8 @@
     // Cleared first, so a second scan on the same object starts empty; scanFolder() reads
     // m_clientExe and m_reserved.
     m_entries.clear();
-    m_clientExe = clientExe;
+    // Set below, once the folder's own spelling of the client is known.
+    m_clientExe.clear();
     m_reserved = reserved;
     const QFileInfo rootInfo(root);
     if (!rootInfo.isDir())
@@ -43,12 +74,28 @@
     const QFileInfo client(root + QLatin1Char('/') + clientExe);
     if (!client.isFile() || client.isSymLink())
         return fail(QStringLiteral("%1: the client executable is missing").arg(QDir::toNativeSeparators(client.filePath())));
-    // The client and a file already carrying the shipped name would both enter the archive under
-    // the shipped name, and one would overwrite the other.
-    if (clientExe != shippedClient() && QFileInfo::exists(root + QLatin1Char('/') + shippedClient()))
+    const QString folder = QDir::cleanPath(rootInfo.absoluteFilePath());
+    const QDir dir(folder);
+    QStringList names = dir.entryList(everyEntry, QDir::Name);
+    if (!dir.isReadable())
+        return fail(QStringLiteral("%1: cannot read the folder").arg(QDir::toNativeSeparators(folder)));
+    // isFile() ignores case where the file system does, so the folder may list the client under
+    // another spelling than clientExe.
+    m_clientExe = spellingIn(names, clientExe);
+    // A Windows short name also opens the file, but the walk would never meet it.
+    if (m_clientExe.isEmpty())
+        return fail(QStringLiteral("%1: the folder lists the client executable under another name")
+                        .arg(QDir::toNativeSeparators(client.filePath())));
+    // The client enters the archive under the shipped name. Another entry with that name, in any
+    // case, would overwrite it on Windows or be overwritten. A dangling link does not exist here
+    // and is left to the walk, which refuses it as a link.
+    names.removeAll(m_clientExe);
+    const QString other = spellingIn(names, shippedClient());
+    if (m_clientExe != shippedClient() && !other.isEmpty()
+        && QFileInfo::exists(folder + QLatin1Char('/') + other))
         return fail(QStringLiteral("%1: the folder holds %2 besides the client %3, and the archive has room for one")
-                        .arg(QDir::toNativeSeparators(root), shippedClient(), clientExe));
-    return scanFolder(QDir::cleanPath(rootInfo.absoluteFilePath()), QString());
+                        .arg(QDir::toNativeSeparators(root), other, m_clientExe));
+    return scanFolder(folder, QString());
 }
 
 bool ClientTree::scanFiles(const QString &root)
@@ -67,8 +114,7 @@
 {
     const QString folder = relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
     QDir dir(folder);
-    const QFileInfoList children =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QFileInfoList children = dir.entryInfoList(everyEntry, QDir::Unsorted);
     if (!dir.isReadable())
         return fail(QStringLiteral("%1: cannot read the folder").arg(QDir::toNativeSeparators(folder)));
 
@@ -84,7 +130,7 @@
             return fail(QStringLiteral("%1: the name %2").arg(path, problem));
         // Readme.txt and README.TXT fold to the same key; the first spelling seen is kept for the
         // message.
-        const QString key = name.toCaseFolded();
+        const QString key = foldedName(name);
         if (folded.contains(key))
             return fail(QStringLiteral("%1: the name differs from %2 only in case, and Windows would keep one of them")
                             .arg(path, folded.value(key)));
@@ -117,8 +163,10 @@
         QFile file(child.filePath());
         if (!file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("%1: cannot read the file: %2").arg(path, file.errorString()));
-        // Only the top-level file whose name equals the client name exactly, case included, counts
-        // as the client; it is always marked executable and enters the archive as shippedClient().
+        // Only the top-level file whose name equals m_clientExe exactly, case included, counts as
+        // the client. scan() took m_clientExe from the folder's own listing, so the spelling that
+        // the caller used does not matter here. The client is always marked executable and enters
+        // the archive as shippedClient().
         const bool isClient = relative.isEmpty() && name == m_clientExe;
         const bool executable = isClient || (child.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
         m_entries.append({isClient ? shippedClient() : entryName, child.filePath(), {}, file.size(), executable});
